When a download is due but the phone's own table list is empty and no list fetch is due, the synchronisation goes on with no tables to ask for. It should get the list from the server in that case, so that the run can download something.

When the list is not due, getDownloadList copies the names from getLocalDownloadTables, sets ok and returns, even if there were no rows. The run cannot tell that empty list from a useful one, because it only tests downloads->ok. It then probably sends a download request that names no table, and the run most likely ends as failed. This can happen after a first run whose list fetch was recorded but whose download failed, if the t_download_table rows are only written once a download completes. I still have to check whether isGetDownloadloadTable already covers that state. Trip completion and the report save both pass true for autoall, so they want a download whatever the due tests say.

The local branch is the right place for the fallback, because the fetch, its error handling and the parse already follow it in the same routine. The routine has to know whether a download will take place, so the call also passes decisions->download. Without that, a run that only uploads would make a needless request. Answering the run as done for an empty list would be simpler, but it would tell the caller that data had arrived when none had.

Two details need care. The local branch has already set ok when the fallback starts, so a failed or unreadable reply leaves an empty list with ok true, and the run goes on as it does today instead of stopping at the ok test. The fallback must also not call SetLastGetDownloadTablesTime, because the same due test governs the configuration, and recording the time would put off a configuration that this run did not fetch.

Take fetch false, a due download, no local rows and a server list of vehicle and t_user. Today the result is ok with zero tables; with the fallback it is ok with two. With one local row, vehicle, both give that one table and make no list request. A test should pin both cases, the failed fallback, and the recorded time staying unchanged after a successful one.

@@ -63,10 +63,11 @@
 };
 
 // The download list: fetched when due (the fetch recorded in LastGetDownloadTablesTime), else
-// the tables of t_download_table.
-platform::Routine getDownloadList(bool fetch, std::shared_ptr<DownloadList> list) {
-    // Starting from a failed, empty list lets each early return below report failure without
-    // setting anything.
+// the tables of t_download_table. When that table names none and a download needs them, the
+// list is fetched although it is not due.
+platform::Routine getDownloadList(bool fetch, bool needed, std::shared_ptr<DownloadList> list) {
+    // Starting from a failed, empty list lets each early return of a due fetch report failure
+    // without setting anything.
     list->ok = false;
     list->tables.clear();
     if (!fetch) {
@@ -78,7 +79,9 @@
             list->tables.push_back(std::move(item));
         }
         list->ok = true;
-        co_return;
+        // ok stays set for the fetch below: if it fails, the run goes on with the empty list, so
+        // the uploads are not held up by a fetch that was not due.
+        if (!needed || !list->tables.empty()) co_return;
     }
     auto reply = std::make_shared<std::string>();
     platform::Routine get = HttpUtil::getDataSync1(QorApi::downloadTablesUrl, 60, reply);
@@ -93,7 +96,9 @@
     }
     // Recorded only after the reply has parsed: a failed fetch or an unreadable list leaves the
     // recorded time as it was.
-    SetLastGetDownloadTablesTime();
+    // A fetch that was not due is not recorded either: the time also decides when the
+    // configuration is fetched, and such a run has not fetched it.
+    if (fetch) SetLastGetDownloadTablesTime();
     list->ok = true;
 }
 
@@ -174,7 +179,7 @@
         applyConfiguration(*config);
     }
     auto downloads = std::make_shared<DownloadList>();
-    platform::Routine downloadsRead = getDownloadList(decisions->downloadList, downloads);
+    platform::Routine downloadsRead = getDownloadList(decisions->downloadList, decisions->download, downloads);
     co_await std::move(downloadsRead);
     if (!downloads->ok) {
         platform::Routine fail = failSyncRun(std::move(completion), false);
